Encoding a JPEG into memory often takes far more storage than the picture needs. When the output buffer fills up near the bottom of a picture, it still doubles. A finished picture also keeps the whole allocation it was compressed into, even if it uses a small part of it.

The buffer should grow in proportion to how much of the picture is left, when libjpeg's row count tells that, and never by more than it does today. A finished picture whose storage is mostly empty should ask to give the excess back. The encoded bytes must stay the same.

The encoder writes into a `std::vector`, and `emptyOutputBuffer` runs when that vector is full. Today it resizes to `used * 2`, whatever the state of the compression. That is a sound rule when nothing is known about the remaining output, but libjpeg does know something: `cinfo->next_scanline` counts the rows taken so far and `cinfo->image_height` gives the total. A buffer that fills up after four fifths of the rows probably needs about a quarter more, not as much again.

The other half of the waste is at the end. `termDestination` computes the number of bytes written and calls `d.out->resize(count)`. Making a vector smaller with `resize` changes its size but not its capacity, so the storage stays allocated for as long as the result lives. The JPEG handler asks for an initial size of `record.pixelCount() + 4096`, roughly one byte per pixel, and a typical photograph compresses to much less than that.

Take a picture of 1000 by 1000 pixels, so the start size is 1,004,096 bytes. Suppose it is hard to compress and the buffer is full when `next_scanline` is 800. Under the present lines the vector becomes 2,008,192 bytes. Scaling the used size by 1000/800 gives 1,255,120, and a sixteenth on top gives 1,333,565, which leaves 329,469 bytes free for the last 200 rows. Both buffers exist while the contents are copied across, so the peak during growth falls too.

Now suppose the same picture compresses well and ends at 150,000 bytes. Today the vector has size 150,000 and a capacity of at least 1,004,096. With the excess given back, the capacity comes down to about the size, provided the standard library honours the request. If the picture ended at 600,000 bytes in that same initial allocation, the spare 404,096 bytes would be less than the picture itself, and I would leave the storage alone rather than copy the picture to save less than half of it.

The estimate needs limits on both sides. Early in a picture the headers and tables count heavily against a few rows, so the projection can be absurdly high; I cap it at what doubling gives. In the other direction, a plain sky at the top makes the projection too low, and following it exactly could mean many tiny reallocations. A floor of an eighth of the used size, and at least 4096 bytes, keeps growth geometric for large buffers. With the start size of at least 4096, the cap equals today's doubling, so no single growth step asks for more than it does now.

There are two situations in which the row count says nothing useful. libjpeg updates `next_scanline` when the call that passed the rows returns, so a caller that hands over the whole picture in one call leaves it at 0 throughout. With optimized Huffman tables or several scans, libjpeg holds the picture back and writes most of the output after the rows are all counted, so `next_scanline` equals `image_height`. In both cases I return the upper limit, which keeps the present doubling and also avoids a division by zero.

The row count can lag a little behind the rows already compressed when several are passed per call. That makes the estimate too high rather than too low, which is the harmless direction, since the cap still applies. The sixteenth on top is there for the opposite risk, where the remaining rows compress somewhat worse than the earlier ones. If the margin is not enough, the function simply runs again with a better estimate, because more rows are done by then.

The arithmetic is done in `double`. The product of used bytes and image height can exceed a 32-bit `size_t`, and the estimate is compared with the cap before it is converted back, so the conversion never sees a value out of range. The precision of `double` is more than enough for a buffer size.

Calling `resize` with the smaller number would not be sufficient on its own. A vector that has to reallocate inside `resize` is free to choose a larger capacity, and common implementations pick at least twice the old size, which would quietly undo the saving. Calling `reserve` with the target first normally gives storage of that size, and the following `resize` then fits into it. The write pointer is taken after both calls, so it refers to the new storage, and the bytes already written remain at the front.

For the release at the end I use `shrink_to_fit`, guarded by a comparison of spare capacity with the larger of the picture size and 4096 bytes. An unconditional call would copy nearly every picture, including those that fill their storage well. Shrinking may move the data, which leaves `next_output_byte` stale, but `term_destination` is the last destination callback of a compression, and `initDestination` sets the pointer anew for the next one.

I considered simply lowering the initial size instead. That value comes from the caller as `initialSize`, and a smaller start would cost more reallocations for dense pictures while still doubling at the wrong moment. Growing by a fixed amount is no better, because it copies a large picture many times. Using the row count keeps the interface as it is and spends memory where the picture needs it.

The minimum of 4096 bytes now serves as the start size, the smallest growth step and the threshold for releasing storage, so it deserves one name. The comment on `setJpegMemoryDestination` also has to say that `out` can end up with less storage than was asked for. That matters to a caller that reuses one vector for many pictures: it may now allocate again for each of them. The handler passes an output vector that belongs to its encoder object, so this is probably not a concern there.

A test should compress a noisy picture row by row from a small initial size, so that the buffer grows several times, and check that the bytes equal those produced with a very large initial size. The same comparison with all rows passed in one call, and with `optimize_coding` set, covers the cases that still double. For the release, a plain picture with a generous initial size should decode correctly afterwards. A check on its capacity is reasonable on the library in use, though the standard treats `shrink_to_fit` as a request that need not be met.

@@ -1,14 +1,17 @@
 /*
  * Connects libjpeg to memory and to the log. Decoding reads straight from the caller's bytes and
  * gets a made-up end-of-image marker when they run out; encoding writes into a vector that grows
- * as needed and is cut to length at the end. Fatal errors jump through JpegErrorManager::jump, so
- * the codec must have called setjmp on it before it calls libjpeg.
+ * by what the rows done so far suggest, is cut to length at the end and then gives back storage
+ * that is mostly empty. Fatal errors jump through JpegErrorManager::jump, so the codec must have
+ * called setjmp on it before it calls libjpeg.
  */
 #include "engine/image/jpeg_memory.h"
 
 #include "engine/core/log.h"
 
 #include <jerror.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,10 @@
 }
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The encoding buffer starts with at least this many bytes and grows by at least as many. Spare
+// storage up to this size is not worth giving back.
+const size_t kMinimumStep = 4096;
 
 void initSource(j_decompress_ptr) {}
 
@@ -66,6 +73,36 @@
     return *reinterpret_cast<JpegMemoryDestination *>(cinfo->dest);
 }
 
+// The size a full buffer should grow to. The rows compressed so far tell about how large the whole
+// picture gets; a sixteenth on top covers later rows that compress worse. The upper limit, twice
+// the used size, keeps the headers and a few heavy rows from asking for a huge buffer. The lower
+// one, an eighth more, keeps a picture with a plain top from growing in tiny steps.
+size_t grownSize(j_compress_ptr cinfo, size_t used)
+{
+    const size_t smallest = used + std::max(used / 8, kMinimumStep);
+    const size_t largest = used + std::max(used, kMinimumStep);
+    // libjpeg counts rows when the call that passed them returns, so the count stays 0 while a
+    // whole picture is handed over in one call. With optimized tables or several scans, all rows
+    // are counted before most of the output is written. Neither count says anything about the size.
+    const JDIMENSION rows = cinfo->next_scanline;
+    if (rows == 0 || rows >= cinfo->image_height)
+        return largest;
+    const double estimate = static_cast<double>(used) * cinfo->image_height / rows * 1.0625;
+    // Compared before the conversion, as the estimate may not fit a size_t.
+    if (estimate >= static_cast<double>(largest))
+        return largest;
+    return std::max(smallest, static_cast<size_t>(estimate));
+}
+
+// Cutting a vector to length keeps its storage, which may be many times what the picture needs.
+// It is given back when more of it is empty than used; otherwise the copy costs more than it saves.
+void releaseSpareStorage(std::vector<unsigned char> &out)
+{
+    const size_t spare = out.capacity() - out.size();
+    if (spare > std::max(out.size(), kMinimumStep))
+        out.shrink_to_fit();
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
     JpegMemoryDestination &d = destinationOf(cinfo);
@@ -73,14 +110,18 @@
     d.pub.free_in_buffer = d.out->size();
 }
 
-// A full buffer doubles; what was written stays in front.
+// A full buffer grows as grownSize says; what was written stays in front.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     JpegMemoryDestination &d = destinationOf(cinfo);
-    // libjpeg calls this with the buffer full, so its whole size is used: 4096 becomes 8192 with
-    // 4096 free. The resize may move the storage, so the pointer is set anew.
+    // libjpeg calls this with the buffer full, so its whole size is used: 1004096 bytes after 800
+    // of 1000 rows become 1333565 with 329469 free.
     size_t used = d.out->size();
-    d.out->resize(used * 2);
+    size_t grown = grownSize(cinfo, used);
+    // A resize that has to reallocate may take twice the old storage whatever it is asked for, so
+    // the storage is reserved first. That may move it, so the pointer is set anew.
+    d.out->reserve(grown);
+    d.out->resize(grown);
     d.pub.next_output_byte = d.out->data() + used;
     d.pub.free_in_buffer = d.out->size() - used;
     return TRUE;
@@ -92,6 +133,8 @@
     size_t count = d.out->size() - d.pub.free_in_buffer;
     std::fprintf(stderr, "jmem_dest: term_destination: datacount %li\n", static_cast<long>(count));
     d.out->resize(count);
+    // This may move the bytes; libjpeg writes nothing more until initDestination runs again.
+    releaseSpareStorage(*d.out);
 }
 
 } // namespace
@@ -120,12 +163,13 @@
     cinfo->src = src;
 }
 
-// destination and out are kept by address and must outlast the compression. out gets at least 4096
-// bytes, since doubling needs a nonzero start.
+// destination and out are kept by address and must outlast the compression. out starts with at
+// least kMinimumStep bytes. Once the compression is finished, it holds the picture and may have
+// less storage than initialSize asked for.
 void setJpegMemoryDestination(j_compress_ptr cinfo, JpegMemoryDestination &destination,
                               std::vector<unsigned char> &out, size_t initialSize)
 {
-    out.resize(initialSize < 4096 ? 4096 : initialSize);
+    out.resize(std::max(initialSize, kMinimumStep));
     destination.out = &out;
     destination.pub.init_destination = initDestination;
     destination.pub.empty_output_buffer = emptyOutputBuffer;
